Reading a window back after a GL present redraws the picture into the window's own back buffer and reads it from there. GL leaves the pixels it reads undefined wherever the window does not own them, for instance under another window or past the edge of the screen, yet the read still reports success. The frame we get back should hold the whole picture with its borders at the window's current size, however the window lies on the screen. Where the card cannot provide that, the read should keep working as it does today. Presenting itself should look the same as now.

Read starts from a sound observation: a swap leaves the back buffer undefined, so the last picture has to be drawn again before anything is read. What it gets wrong is the place. Draw binds framebuffer 0, which is the window's own back buffer, and glReadPixels then takes the pixels from that same buffer.

The default framebuffer is subject to GL's pixel ownership test. A pixel the window does not own, because another window covers it or because it lies past the screen's edge, need not be written by the draw, and its value is undefined when read. Many compositing desktops give each window a complete buffer, which hides the problem, but nothing in GL promises that. Read cannot notice the gap either: it hands over the rows and returns true whatever they contain.

Take an 800 by 600 window whose leftmost 200 columns lie under another window. Today Read allocates for 480000 pixels and returns all of them, but 200 times 600, that is 120000, have no defined value. They may hold the covering window's colours, an older frame or the right picture. A comparison of that frame with an expected one then depends on how the desktop is arranged.

The ownership test does not apply to a framebuffer object. If the same picture is drawn into a texture of the window's size and read from there, all 480000 pixels come from the draw itself. I therefore want an off-screen target for the read, while the present keeps drawing into framebuffer 0 and swapping as before.

One alternative is to copy every picture off the screen at the moment it is presented, so that a read only fetches the copy. That charges every frame of the game for something that is probably asked for seldom. Raising the window before reading would change what the player sees and still would not help with the part past the screen's edge. Reading the front buffer has the same ownership problem. Drawing again at the time of the read, as the code already does, is the cheap choice, and only the destination needs to change.

That calls for Draw to take its destination. At present it asks SDL for the drawable size itself and reports it through two optional pointers, which exist only because Read needs the numbers. I prefer Draw to receive the framebuffer, the width and the height. Show and Read each ask SDL for the size, Show passes framebuffer 0, and the pointer parameters go away. Both callers then still share one drawing path, so the borders and the scaling cannot drift apart between the window and the read-back.

The target, its size and the reading of its rows belong together, so I put them in a small class, GlReadTarget, which the presenter holds as a member. Nothing is made on the card until the first read, so a window that is never read back pays nothing. After that the target is kept, because reads may well come in series and a texture of this size is not worth making anew each time. When the size differs from the last one, the old objects are released and new ones are made: if the window grows from 800 by 600 to 1024 by 600, the second read gets a 1024 by 600 target.

For the storage I choose a texture rather than a renderbuffer, and the reason is clean-up. GlContext::DeleteLater takes a texture and a framebuffer and may be called when the presenter dies on a thread other than the one that made the context. The presenter's own texture already goes that way. A renderbuffer would have no such route and would have to be leaked in that case.

Making the target can fail. The window may be larger than maxTextureSize, the card may be out of memory, or the framebuffer may be incomplete. None of these is a reason to refuse a read that works today, so Prepare then answers 0, which is exactly the window's back buffer, and Read behaves as it does now, ownership problem included. A drawable of zero width or height takes the same route and yields an empty frame, as before. I also honour the "GlFramebuffer" failing call, which is documented as making every later framebuffer incomplete, since it gives a test an easy way into this fallback.

GL's error flags need some care. An out-of-memory error raised while making the target would otherwise stay pending until the next present, where CheckErrors would take it for a failure of the presenting and shut down the whole GL device. So the flags are drained right after the making, and any error there only means that there is no target. An error pending from earlier drawing must not be swallowed along the way, so CheckErrors is asked once before the making starts. Such an error is then reported as it would have been at the next check, only a little sooner.

Texture bindings matter as well. Creating the target binds its texture, so I select GL_TEXTURE0 first, the unit the present itself draws from, and leave any other unit alone. The drawing binds the shown picture before it samples, so the target is never both source and destination. After the read, framebuffer 0 is bound again, which is also the binding Read leaves behind today.

The row order stays as it is. The target is drawn with the same orientation as the window, GL returns the bottom row first, and the rows are turned over into a second buffer before TakeWindowPixels gets them. Drawing the target upside down would save that copy, but it would need a variant of the vertex shader just for reading, and the point of the exercise is that the read follows the same path as the present.

For an uncovered window in the usual 32-bit format, the returned frame should be the same as today: same size, same borders, same pixels. There is one side effect less, because a read that gets its target no longer draws into the window's back buffer. The conditions under which Read returns false do not change: nothing presented yet, the wrong thread, or a context that cannot be made current.

A test should present a known picture, place a second window over part of the first, and check that the frame read back equals the one read while uncovered. A second should resize the window between two reads and check the size and borders of the later frame. A third should set the "GlFramebuffer" failure after the surfaces are made but before the first read, and check that an uncovered window still reads correctly. It would also be worth checking that a present after a read still succeeds, since that is where a leftover GL error would show up.

@@ -1,5 +1,6 @@
 // The GL device's present: the primary's picture drawn into the window,
-// scaled with black bars, and swapped.
+// scaled with black bars, and swapped; and the same picture drawn off the
+// screen, where it can be read back whole.
 #include "platform/gl/GlDevice3D.h"
 #include "platform/gl/GlInternal.h"
 #include "platform/sdl/SdlPresenter.h"
@@ -30,16 +31,111 @@
 void main() { fragColor = vec4(texture(uPicture, vUv).rgb, 1.0); }
 )";
 
+// Where a window's picture is drawn to be read back: a texture of the
+// window's size, off the screen. Of a window's own back buffer GL promises
+// only the pixels the window owns: those under another window or past the
+// screen's edge read as anything. Made at the first read, kept for the next
+// ones, and made anew when the window's size has changed.
+class GlReadTarget {
+public:
+    explicit GlReadTarget(GlContext* gl) : mGl(gl) {}
+    ~GlReadTarget() { Release(); }
+
+    GlReadTarget(const GlReadTarget&) = delete;
+    GlReadTarget& operator=(const GlReadTarget&) = delete;
+
+    // The framebuffer to draw a window of this size into: the target's own,
+    // or 0, the window's back buffer, where the card cannot have one. The
+    // context is current.
+    GLuint Prepare(int width, int height)
+    {
+        if (mFramebuffer != 0 && width == mWidth && height == mHeight)
+            return mFramebuffer;
+        Release();
+        if (width <= 0 || height <= 0 || width > mGl->maxTextureSize || height > mGl->maxTextureSize)
+            return 0;
+        if (!Make(width, height)) {
+            Release();
+            return 0;
+        }
+        mWidth = width;
+        mHeight = height;
+        return mFramebuffer;
+    }
+
+    // The 32-bit rows of what was drawn into the framebuffer, the top one
+    // first (GL's first row is the bottom one). Leaves the window's back
+    // buffer bound.
+    static std::vector<uint8_t> ReadRows(GLuint framebuffer, int width, int height)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * 4u;
+        std::vector<uint8_t> upward(rowBytes * static_cast<size_t>(height));
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, upward.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::vector<uint8_t> rows(upward.size());
+        for (int y = 0; y < height; ++y)
+            std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
+                        upward.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+        return rows;
+    }
+
+private:
+    // False where the card refuses the texture or the framebuffer. That is
+    // no failure of the device: the window can still be drawn and read.
+    bool Make(int width, int height)
+    {
+        // An error of earlier drawing is reported as ever; whatever GL
+        // reports after this is the target's own.
+        mGl->CheckErrors("drawing before a read-back");
+        glActiveTexture(GL_TEXTURE0);
+        glGenTextures(1, &mTexture);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glGenFramebuffers(1, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+        bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                    !GlCallFails("GlFramebuffer");
+        // Taken here, so that the next present does not fail for them.
+        while (glGetError() != GL_NO_ERROR)
+            made = false;
+        return made;
+    }
+
+    // On any thread: the context deletes the objects at its next use.
+    void Release()
+    {
+        if (mTexture != 0 || mFramebuffer != 0)
+            mGl->DeleteLater(mTexture, mFramebuffer);
+        mTexture = 0;
+        mFramebuffer = 0;
+        mWidth = 0;
+        mHeight = 0;
+    }
+
+    GlContext* mGl;
+    GLuint mTexture = 0;
+    GLuint mFramebuffer = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
 class GlPresenter;
 std::mutex gPresentersMutex;
 std::map<SDL_Window*, GlPresenter*> gPresenters;
 
 // Shows the primary's picture in the window, scaled with its aspect kept
 // and black borders, nearest pixel, as the SDL renderer's logical size
-// shows it; then swaps.
+// shows it; then swaps. A read-back draws the same picture once more, off
+// the screen.
 class GlPresenter final : public Presenter, public GlCardPresenter {
 public:
-    GlPresenter(SDL_Window* window, GlContext* gl) : mWindow(window), mGl(gl)
+    GlPresenter(SDL_Window* window, GlContext* gl) : mWindow(window), mGl(gl), mReadTarget(gl)
     {
         std::lock_guard<std::mutex> guard(gPresentersMutex);
         gPresenters[mWindow] = this;
@@ -112,25 +208,21 @@
         Show(texture, width, height);
     }
 
-    // The last picture drawn again into the back buffer and read from there:
-    // what a swap leaves in the back buffer is undefined.
+    // The last picture drawn again, as the window shows it at its present
+    // size, and read from there: what a swap leaves in the back buffer is
+    // undefined. Drawn off the screen, so that it is whole wherever the
+    // window lies; into the back buffer only where the card has no room for
+    // that.
     bool Read(PresentedFrame& out)
     {
         if (!mPresented || !mGl->OnOwnerThread() || !mGl->MakeCurrent(mWindow))
             return false;
         int w = 0;
         int h = 0;
-        Draw(&w, &h);
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-        std::vector<uint8_t> rows(pixels.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
-        size_t rowBytes = static_cast<size_t>(w) * 4u;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                        rows.data() + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
-        out.TakeWindowPixels(w, h, std::move(pixels));
+        SDL_GL_GetDrawableSize(mWindow, &w, &h);
+        const GLuint framebuffer = mReadTarget.Prepare(w, h);
+        Draw(framebuffer, w, h);
+        out.TakeWindowPixels(w, h, GlReadTarget::ReadRows(framebuffer, w, h));
         return true;
     }
 
@@ -166,23 +258,21 @@
         mWidth = width;
         mHeight = height;
         mShown = texture;
-        Draw();
-        if (!mGl->CheckErrors("presenting"))
-            return;
-        SDL_GL_SwapWindow(mWindow);
-        mPresented = true;
-    }
-
-    void Draw(int* drawableWidth = nullptr, int* drawableHeight = nullptr)
-    {
         int w = 0;
         int h = 0;
         SDL_GL_GetDrawableSize(mWindow, &w, &h);
-        if (drawableWidth != nullptr) {
-            *drawableWidth = w;
-            *drawableHeight = h;
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Draw(0, w, h);
+        if (!mGl->CheckErrors("presenting"))
+            return;
+        SDL_GL_SwapWindow(mWindow);
+        mPresented = true;
+    }
+
+    // The picture and its bars drawn into a framebuffer of the window's size
+    // w by h: 0 for the window's back buffer, or the read-back's target.
+    void Draw(GLuint framebuffer, int w, int h)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -221,6 +311,7 @@
     int32_t mWidth = 0;
     int32_t mHeight = 0;
     bool mPresented = false;
+    GlReadTarget mReadTarget;  // empty until the window is read back
 };
 
 } // namespace
